RTF text that has a background colour but leaves its own colour automatic is hard to read in the formatted preview when the default text colour is close to that background. Examples are black text on a black or navy highlight in a light theme, and light text on a yellow highlight in a dark one. Such text should be black or white, whichever contrasts more with its background, so that it is readable in any theme. Text whose colour the document gives keeps that colour, and text with neither colour keeps following the theme.

At present, Text treats the two colours of a run independently. It sets a foreground when f.color is zero or more, and a background when f.background is zero or more. A run with a highlight and an automatic colour therefore gets a background brush but no foreground. Its text is then drawn in whatever default colour the text box uses, which has no relation to the highlight behind it.

That default colour normally comes from the palette, so the result depends on the theme. With f.background at 0x000000 and f.color at -1, a light theme with black text draws black on black, and the words disappear. With f.background at 0xFFFF00 and the same automatic colour, a dark theme with white text draws white on yellow, which is nearly as bad. In both cases the document is fine, because it leaves the choice of text colour to the reader, and this code never makes that choice.

The foreground decision therefore has to look at both fields. If the document gives a colour, I use it. If it gives only a background, I derive a colour from that background. If it gives neither, I leave the foreground unset, because then the text sits on the box's own background and the palette's text colour is the right one for it. Always setting black for automatic text would be simpler, but it would make ordinary text unreadable in a dark theme.

I considered asking the application palette for its text colour and overriding it only when it clashes with the highlight. That would tie the document to the theme in force when it is filled, and a later theme change would leave the wrong colours in place. Black or white chosen from the background alone is stable, since the background is itself a fixed colour from the document. It also keeps the sink free of any knowledge of the widget, which matters because FillRtfDocument takes just a document and the RTF bytes.

For the choice itself I use the WCAG contrast ratio, not an average of the three channels. An average gives pure blue and pure green the same value, although green looks far brighter. The ratio needs the relative luminance, so each 8-bit channel is first converted from sRGB to linear light, and the channels are then weighted by 0.2126, 0.7152 and 0.0722. Comparing the two ratios directly also avoids a bare threshold constant that somebody would later have to explain.

Some values show the effect. For 0xFFFF00 the luminance is about 0.93, so black has a contrast of about 19.6 and white about 1.07. The run has no foreground today and gets black afterwards. For navy, 0x000080, the luminance is about 0.016, so black reaches about 1.3 and white about 16, and the run gets white. For pure red, 0xFF0000, the result is closer, at about 5.3 for black against 4.0 for white, so black is chosen.

The boundaries follow the existing convention that a value below zero means no colour. A background of 0 is real black and must count as given, so the test stays f.background >= 0. Its luminance is 0, which gives black a contrast of 1 and white a contrast of 21. If the two ratios were ever equal, black would be chosen, which is the more usual colour for text. I do not touch a colour the document gives, even one that matches its background, because that is the author's choice and not an automatic colour.

The colour code moves out of Text into a small private function, SetColors, because the foreground now depends on two fields and the explanation belongs beside that rule. The luminance and contrast arithmetic goes into free functions in the anonymous namespace, since it needs nothing from the sink. They need std::pow, so cmath joins the includes. The extra cost is at most three calls to std::pow for each run of this kind, which should be small next to inserting and laying out the run.

One consequence is noticeable outside the display. Code that inspects the character format of a highlighted run with automatic colour now finds a foreground brush where it found none. The preview fills the document of its rich text box through FillRtfDocument, so it simply shows the new colour. Text copied from that box as rich text probably carries the colour along, which is sensible because the highlight travels with it.

A test should fill a document with runs on yellow, navy and black backgrounds with no text colour, and expect black, white and white foregrounds. It should also pin the cases that must not change: a run with both colours keeps the one the document gives, and a run with neither still has no foreground property. A red background is worth including as well, because an unweighted average of its channels would suggest a dark shade and lead to white text.

@@ -5,7 +5,8 @@
  * passed it reports itself full, ignores everything after and remembers which bound cut it.
  * FillRtfDocument returns that bound, and RtfShownCutNotice turns it into the line shown under the
  * body. Long paragraphs are split into blocks of at most kShownLineChars, and at its end a
- * paragraph's alignment is set on all of those blocks.
+ * paragraph's alignment is set on all of those blocks. Text with a background but no colour of its
+ * own is made black or white, whichever contrasts more with that background.
  */
 #include "app/rtf_document.h"
 
@@ -19,7 +20,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
+
+// One 8-bit sRGB channel as linear light, from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double RelativeLuminance(QRgb color)
+{
+    return 0.2126 * LinearChannel(qRed(color)) + 0.7152 * LinearChannel(qGreen(color)) +
+           0.0722 * LinearChannel(qBlue(color));
+}
+
+// The colour for text that has a background but leaves its own colour automatic: black or white,
+// whichever has the higher WCAG contrast ratio with the background.
+QColor AutomaticTextColor(QRgb background)
+{
+    const double luminance = RelativeLuminance(background);
+    // The ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0 and white 1.
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 class TextDocumentSink : public IRtfSink {
 public:
@@ -40,11 +68,7 @@
         // Sizes come in half points, so 24 gives 12 pt; zero or less keeps the default size.
         if (f.halfPoints > 0)
             format.setFontPointSize(f.halfPoints / 2.0);
-        // Below zero means no colour was given; any other value is read as a QRgb.
-        if (f.color >= 0)
-            format.setForeground(QColor(QRgb(f.color)));
-        if (f.background >= 0)
-            format.setBackground(QColor(QRgb(f.background)));
+        SetColors(format, f);
         if (!f.fontName.isEmpty())
             format.setFontFamilies({f.fontName});
         QString shown = text.toString();
@@ -121,6 +145,21 @@
     RtfShownCut Cut() const { return m_cut; }
 
 private:
+    // Sets the colours of a run. Below zero means no colour was given; any other value is read as
+    // a QRgb.
+    static void SetColors(QTextCharFormat& format, const RtfCharFormat& f)
+    {
+        if (f.background >= 0)
+            format.setBackground(QColor(QRgb(f.background)));
+        // The box's default text colour suits the box's own background, not one the document
+        // gives, so automatic text on a given background gets a colour chosen for it. With
+        // neither colour given the foreground stays unset and follows the box.
+        if (f.color >= 0)
+            format.setForeground(QColor(QRgb(f.color)));
+        else if (f.background >= 0)
+            format.setForeground(AutomaticTextColor(QRgb(f.background)));
+    }
+
     // Text without paragraph ends, in lines of at most kShownLineChars.
     void InsertLine(QStringView rest, const QTextCharFormat& format)
     {
